The hostile-metadata tests only try a restore of every entry with replacement of existing files switched off. A restore of selected entries, or one that replaces existing files, must refuse a malformed block just as firmly, and nothing checks that. A refused block should also leave the root exactly as it was, including files the user already has there, but today a leftover folder would go unnoticed. Please cover both. In addition, one case gets its on-disk setup by comparing its label, so renaming it silently drops the setup; that dependency should go.

The present test runs each row of the table through one kind of restore. It constructs `CompoundFileOutputStream output(false, {}, root.string())`, which means an empty selection, and it leaves `SetReplaceExisting` alone. The stream has two more ways of working that a user reaches: a selection of entry numbers, and replacement of files already at a target's place. Neither meets a hostile block here.

Those two ways are where a refusal is easiest to weaken by accident. If someone later checks only the selected entries, a bad name in an unselected entry slips through, and the present test still passes because it selects nothing. If someone moves the clearing of existing files ahead of the metadata check, a malformed block costs the user a file, and again nothing here fails. The stream's contract says that the metadata is checked in full before anything is created, so both expectations follow from what is already promised.

The second gap is in what the test looks at after a refusal. The final loop over `tree_of(root)` asks only whether a name is a regular file. That suits a case where a valid entry may have been started before a link stops the restore. For a block that does not pass the check it is too lenient, because a folder made for an entry and then left behind is not a regular file and passes unnoticed.

The third point is the setup chosen with `std::string(c.label) == "a link below a made folder"`. The comment beside it already admits that a renamed case loses its folder and link. The expected "Not a directory" would then probably fail for a reason that has nothing to do with the stream, and whoever renamed the label would have to work that out.

For the setup I plant both links for every case instead of adding a setup field to the table. The `out` link is planted unconditionally today, so a second one in `sub` follows the same approach. No other name in the neighbouring rows uses `sub`, so the extra folder does not get in their way. `PlantedRoot` holds the temporary folder, the root and the sibling `outside`, and `expect_contained` keeps the three checks on the surroundings together. It also checks that `sub/out` is still a link, which nothing checks at present.

The member order in `PlantedRoot` matters: `dir` has to be declared before `root` and `outside`, since both paths are computed from it. The constructor body runs after all three exist. Creating `root / "sub"` with `create_directories` also creates the root, so no separate call is needed for it. In the existing test I bind a local `root` reference to `planted.root`, so the output's constructor and the final loop read as before.

The new checks cannot be applied to every row. The last three rows hold blocks that read well and are stopped by a link on disk. With only the first entry selected, `sub\x` is a perfectly good restore and should succeed. With replacement on, a link at a target's own place is meant to be removed and the file made anew, so `out` is no longer a refusal. I therefore mark these rows with `stopped_by_link`, which defaults to false so that the other rows stay as they are, and the new test skips the marked ones.

A separate test is clearer than a loop over modes inside the existing one. The existing test also checks the log and the calls made after the failure, and its link rows are valid only in the default mode. The new test has a single statement to make: a refused block changes nothing in the root, whichever way the restore was asked for. It keeps the plain restore as its first mode, so the stricter comparison applies there too.

Take the row "a good entry before a bad one", whose entries are `good` and `..\x`. Under the present lines it runs once with no selection, and the reason must contain "entry 1". Under the new lines it also runs with the selection `{0}`, which picks only `good`. The stream must still refuse, and the reason must still contain "entry 1", because the bad entry is refused even though nobody asked for it. In the third mode, a file named `good` with the bytes `kept` already stands in the root and replacement is on, and it must come through with those four bytes.

For that row, `tree_of` gives `../outside`, `../outside`, `good` and `sub` both before and after. The links appear under the place they point to because `std::filesystem::relative` resolves them. The list alone is therefore a weak witness for the links, which is why `expect_contained` asks `is_symlink` about each one. For anything new in the root, file or folder, the list does change, and that is the purpose of the comparison.

Rows such as "one byte" and "no metadata" hold no entry at all, so the selection `{0}` points at nothing in them. The expected reason is still "illegal metadata size". `ParseCompoundMetadata` takes no selection, and the stream probably needs the parsed entries before it can judge an entry number, so the block's own fault should come first. I want the reason checked in every mode for this very situation, since a bare failure could come from the selection instead.

I leave the secure-folder flag at false. It concerns how a missing root is created, and the root here always exists, so it would add runs without adding a question about the metadata. Each combination of row and mode gets a fresh `PlantedRoot`, so one failure cannot spoil the next run, and the trace names both the row and the mode. Nothing in the stream has to change for any of this.

@@ -45,6 +45,8 @@
     const char* label;
     Bytes metadata;
     const char* reason; // a part of the refusal's reason
+    // The block itself reads well; the restore stops at a link planted in the root.
+    bool stopped_by_link = false;
 };
 
 // The names that break the rules need nothing on disk. The last three cases have well-formed names
@@ -77,29 +79,47 @@
         {"one byte", Bytes{2}, "illegal metadata size"},
         {"no metadata", Bytes{}, "illegal metadata size"},
         {"a good entry before a bad one", metadata({entry(1, "good"), entry(1, "..\\x")}), "entry 1"},
-        {"a link in the root pointing out", metadata({entry(1, "out\\x")}), "Not a directory"},
-        {"a link in the root as the file", metadata({entry(1, "out")}), "File exists"},
+        {"a link in the root pointing out", metadata({entry(1, "out\\x")}), "Not a directory", true},
+        {"a link in the root as the file", metadata({entry(1, "out")}), "File exists", true},
         {"a link below a made folder", metadata({entry(1, "sub\\x"), entry(1, "sub\\out\\y")}),
-         "Not a directory"},
+         "Not a directory", true},
     };
 }
+
+// A root with two links to a folder beside it: out, and sub/out. With the second one, an entry
+// sub\x is valid while sub\out\y runs into the link.
+struct PlantedRoot
+{
+    PlantedRoot()
+    {
+        fs::create_directories(root / "sub");
+        fs::create_directories(outside);
+        fs::create_directory_symlink(outside, root / "out");
+        fs::create_directory_symlink(outside, root / "sub/out");
+    }
+
+    // Nothing was written beside the root, and the links still stand.
+    void expect_contained() const
+    {
+        EXPECT_TRUE(fs::is_empty(outside));
+        EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_TRUE(fs::is_symlink(root / "out"));
+        EXPECT_TRUE(fs::is_symlink(root / "sub/out"));
+    }
+
+    vc::test::TempDir dir;
+    const fs::path root = dir / "root";
+    // A sibling of the root, so a write through a link shows up here, while ..\x would show up as
+    // dir / "x".
+    const fs::path outside = dir / "outside";
+};
 
 TEST(CompoundHostileMetadata, RestoreFailsAndNothingOutsideTheRootChanges)
 {
     for (const HostileCase& c : hostile_cases()) {
         SCOPED_TRACE(c.label);
-        vc::test::TempDir dir;
-        const fs::path root = dir / "root";
-        // A sibling of the root, so a write through the link shows up here, while ..\x would show
-        // up as dir / "x".
-        const fs::path outside = dir / "outside";
-        fs::create_directories(root);
-        fs::create_directories(outside);
-        fs::create_directory_symlink(outside, root / "out");
-        // Chosen by label, so renaming the case in the table would silently drop this setup. Its
-        // first entry, sub\x, is valid, and the second runs into the link.
-        if (std::string(c.label) == "a link below a made folder")
-            fs::create_directories(root / "sub"), fs::create_directory_symlink(outside, root / "sub/out");
+        const PlantedRoot planted;
+        const fs::path& root = planted.root;
 
         vc::test::LogCapture log;
         CompoundFileOutputStream output(false, {}, root.string());
@@ -113,9 +133,7 @@
         EXPECT_FALSE(output.AppendData(content.data(), 1, true));
         EXPECT_FALSE(output.SetEndOfData());
 
-        EXPECT_TRUE(fs::is_empty(outside));
-        EXPECT_FALSE(fs::exists(dir / "x"));
-        EXPECT_TRUE(fs::is_symlink(root / "out"));
+        planted.expect_contained();
         // Covers the cases where a good entry precedes the bad one: no file made for it may
         // remain. symlink_status looks at the link itself, so the planted links do not count as
         // files.
@@ -124,4 +142,44 @@
     }
 }
 
+// The block is checked in full before the disk is touched, whichever entries are selected and
+// whether or not existing files may be replaced.
+TEST(CompoundHostileMetadata, RefusedBlockLeavesTheRootAsItWas)
+{
+    struct Mode
+    {
+        const char* label;
+        std::vector<std::uint32_t> selection;
+        bool replace_existing;
+    };
+    const std::vector<Mode> modes = {
+        {"every entry", {}, false},
+        {"only the first entry", {0}, false},
+        {"replacing existing files", {}, true},
+    };
+    const Bytes kept = vc::test::compound::text_bytes("kept");
+    for (const HostileCase& c : hostile_cases()) {
+        // These blocks are valid, so some modes may rightly restore from them.
+        if (c.stopped_by_link)
+            continue;
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(std::string(c.label) + ", " + mode.label);
+            const PlantedRoot planted;
+            // Stands where the valid entry of "a good entry before a bad one" would go.
+            vc::test::compound::write_file(planted.root / "good", kept);
+            const std::vector<std::string> before = vc::test::compound::tree_of(planted.root);
+
+            CompoundFileOutputStream output(false, mode.selection, planted.root.string());
+            output.SetReplaceExisting(mode.replace_existing);
+            EXPECT_FALSE(vc::test::compound::restore(output, c.metadata, Bytes(8, 'z'), 3));
+            EXPECT_NE(output.failure().reason().find(c.reason), std::string::npos)
+                << output.failure().reason();
+
+            EXPECT_EQ(vc::test::compound::tree_of(planted.root), before);
+            EXPECT_EQ(vc::test::compound::read_file(planted.root / "good"), kept);
+            planted.expect_contained();
+        }
+    }
+}
+
 } // namespace
